The canvas tests barely cover what the canvas does with follow-up questions. New Test is checked only before and after a finished run, Return in the plan's field only while no question is open, and the menu's New Test only through `canFollowUp()`. A regression that wipes the feed, starts a run or revives the follow-up bar around a question could pass unnoticed. Please cover New Test, Return and the run-or-stop shortcut while a follow-up is open, when a question is accepted or ignored, and the bar after the menu's New Test. Existing checks stay.

A follow-up is a state of its own: the run is over, the debrief is on screen, and the agent is still answering in the same session. The run-control checks I am looking at treat the world as either running or finished. After `finishRun()` the New Test case asserts that a session id exists and goes straight to a New Test that is expected to clear everything but the Figma address. No question is open at that point, so the step in between is simply not exercised.

The model does promise something for that step. `CanvasModel` documents New Test as doing nothing while a run or a follow-up is going, and the run-or-stop shortcut as stopping only the follow-up during one. These are two conditions on two flags, and a guard that tests `isRunning()` alone would satisfy the present New Test assertions in full. That is the kind of slip I want to catch here.

I need a question that stays open while the test looks at the model. The executor and the canvas's background worker are drained by `settle()`, but the session's own worker is not, and that is probably where the follow-up's answer comes from. So setting `followUpText`, calling `canvas.sendFollowUp()` and leaving the session's worker alone should keep `isFollowUpRunning()` true. I assert that with `ASSERT_TRUE` in the cases that go on to press something, because everything after it would be meaningless if the question had not been accepted.

For New Test, take the plan "Sign in" and the question "Why?". Today the plan is compared once after a New Test that comes before `finishRun()`, and the next New Test expects an empty plan. With the new lines, a New Test while "Why?" is open must leave the plan at "Sign in", the feed at the size it had just before the call, the session id present and the follow-up still going. I then stop the follow-up, and the existing expectations of an empty feed and an empty plan run unchanged behind it.

I take the feed size after the question is sent, not before. Sending probably appends something of its own to the feed, such as the question, and a test of New Test should not depend on how many items that is. Comparing the size immediately around the call isolates the effect of `newTest()` from everything else that writes to the feed.

Return in the plan's field has a similar gap. The present lines press it while the follow-up bar is shown and idle, and check that no run starts and that the feed keeps its size. A bar derived only from whether a new question may be asked could disappear once one is being answered, and Return would then reach the hidden field again. So the extended case expects `showsFollowUpBar()` to be true with the question open, and expects Return to leave `isRunning()` false and the follow-up going.

Both extended cases continue with a New Test that must take effect, so the follow-up has to end first. I use `canvas.stopFollowUp()` followed by `settle()` rather than letting the answer arrive. It keeps these cases independent of what the fake agent replies, and it exercises the canvas's own stop as well. Without that step, the very rule I am pinning down would make the later New Test a no-op and break the checks that follow it.

The run-or-stop shortcut deserves a case of its own, because its wrong behaviours are more interesting. If it overlooked the follow-up, a plan and a listed device would let it start a new run over the debrief. I therefore list one simulator and assert `canRun()` before asking, so that this mistake would actually show. After the shortcut, neither a follow-up nor a run may be active.

I also want to know that the finished run is not rewritten by that stop. `wasStoppedByUser()` describes how the last run ended, and here it ended by itself, so the answer must be false although the user has just stopped something. The phase must be debrief, and the follow-up bar must still show, since abandoning one answer gives no reason to lose the session. Checking the bar covers what the user would notice without reading the feed's exact items.

Then there is the question of when a follow-up starts at all. With "Why?" and no session, with "Why?" during a run, and with a question of only spaces, a line break and a tab after the run, `isFollowUpRunning()` must stay false. With "Why?" after the run it must become true. Ending on the accepted question matters: three refusals alone would also pass if `sendFollowUp()` never did anything. I set the text again before each attempt, so the case does not rely on whether a refused or accepted question leaves the field filled.

The menu's New Test case ends with the phase at debrief and `canFollowUp()` at false. That is one step away from what the user sees, because the bar has a rule of its own that also takes an open answer into account. I add the bar itself, and a "Why?" sent through the canvas that must not start anything. Together they show that a feed filled by the "no changes" item offers no way back into the old session.

I considered a helper in the shared fixture that finishes a run and asks a question. It would save a few lines, but it would hide the moment at which the question opens, which is what each of these cases is about, and two of them start from a flow that already exists. The plain calls read well enough in place. The opening comment should mention follow-up questions as well, since they become a subject of these tests. None of this asks for a change in the model, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The canvas model: its phases, run control, the drawers and sheets, and the report of a run.
+// The canvas model: its phases, run control, follow-up questions, the drawers and sheets, and the
+// report of a run.
 // The pre-warm and the device poll are in CanvasPollTests.cpp, the device panel in
 // CanvasDevicePanelTests.cpp.
 
@@ -200,6 +201,20 @@
     EXPECT_EQ(state.testPlan(), "Sign in");
     finishRun();
     ASSERT_TRUE(state.sessionId());
+    // A follow-up writes into the same history, so New Test does nothing during one either. The
+    // question stays open here because the session's worker is not run.
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();
+    ASSERT_TRUE(state.isFollowUpRunning());
+    auto const feed = state.feedItems().size();
+    canvas.newTest();
+    EXPECT_EQ(state.testPlan(), "Sign in");
+    EXPECT_EQ(state.feedItems().size(), feed);
+    EXPECT_TRUE(state.sessionId());
+    EXPECT_TRUE(state.isFollowUpRunning());
+    canvas.stopFollowUp();
+    settle();
+    ASSERT_FALSE(state.isFollowUpRunning());
     canvas.newTest();
     EXPECT_TRUE(state.feedItems().empty());
     EXPECT_TRUE(state.testPlan().empty());
@@ -232,6 +247,18 @@
     EXPECT_FALSE(state.isRunning());
     // The feed must stay as it was too, since a new run would have replaced the finished one.
     EXPECT_EQ(state.feedItems().size(), feed);
+
+    // The bar stays while a question is being answered, so Return is held back then too.
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();
+    ASSERT_TRUE(state.isFollowUpRunning());
+    EXPECT_TRUE(canvas.showsFollowUpBar());
+    canvas.runFromPlanField();
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_TRUE(state.isFollowUpRunning());
+    // New Test does nothing during a follow-up, so the follow-up has to end first.
+    canvas.stopFollowUp();
+    settle();
 
     canvas.newTest();
     EXPECT_FALSE(canvas.showsFollowUpBar());
@@ -286,6 +313,31 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "Sign in works");
     EXPECT_FALSE(canvas.fields().showSaveSheet);
+}
+
+// During a follow-up the shortcut ends the follow-up alone: the finished run stays as it was, and
+// no new run takes its place.
+TEST_F(CanvasModelTest, RunOrStopDuringAFollowUpStopsOnlyTheFollowUp) {
+    listOneSimulator();
+    canvas.detectDevices();
+    settle();
+    session.runners.runScript.steps = {{std::chrono::milliseconds(0), FeedFixtures::session("s-1")}};
+    startRun();
+    finishRun();
+    // The plan and the device would allow a run, so a shortcut that overlooked the follow-up would
+    // start one.
+    ASSERT_TRUE(canvas.canRun());
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();
+    ASSERT_TRUE(state.isFollowUpRunning());
+    canvas.runOrStop();
+    settle();
+    EXPECT_FALSE(state.isFollowUpRunning());
+    EXPECT_FALSE(state.isRunning());
+    // The run itself had ended on its own, and the session still takes a question.
+    EXPECT_FALSE(state.wasStoppedByUser());
+    EXPECT_EQ(canvas.phase(), AppPhase::debrief);
+    EXPECT_TRUE(canvas.showsFollowUpBar());
 }
 
 // The settings drawer lies on top of System Status: opening it from there closes Settings.
@@ -347,6 +399,28 @@
 }
 
 
+TEST_F(CanvasModelTest, AFollowUpNeedsAFinishedSessionAndAText) {
+    session.runners.runScript.steps = {{std::chrono::milliseconds(0), FeedFixtures::session("s-1")}};
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();  // no session yet
+    EXPECT_FALSE(state.isFollowUpRunning());
+    startRun();
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();  // running
+    EXPECT_FALSE(state.isFollowUpRunning());
+    finishRun();
+    state.setFollowUpText(" \n\t ");
+    canvas.sendFollowUp();  // blank question
+    EXPECT_FALSE(state.isFollowUpRunning());
+    // The same call with a text is taken, so the refusals above are not the call doing nothing.
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();
+    EXPECT_TRUE(state.isFollowUpRunning());
+    canvas.stopFollowUp();
+    settle();
+    EXPECT_FALSE(state.isFollowUpRunning());
+}
+
 // The fault: the menu's New Test cleared only plan, feed and cases, so the "No changes
 // detected" item of a later diff revived the old session's follow-up bar.
 TEST_F(CanvasModelTest, MenuNewTestThenADiffWithoutChangesOffersNoFollowUp) {
@@ -364,6 +438,11 @@
     // needs a session, and that one is gone.
     EXPECT_EQ(canvas.phase(), AppPhase::debrief);
     EXPECT_FALSE(state.canFollowUp());
+    EXPECT_FALSE(canvas.showsFollowUpBar());
+    // A question sent all the same finds no session to resume.
+    state.setFollowUpText("Why?");
+    canvas.sendFollowUp();
+    EXPECT_FALSE(state.isFollowUpRunning());
 }
 
 
